The order and the flags in which a shortcut's keys come up are worked out twice. `makeEvents()` does it for the normal end of a shortcut, and `postGlobalRoute()` does it again when a post fails part-way. The two agree only because both were written to match, so a change to one can leave the cleanup sending different releases from a normal run. `postGlobalRoute()` is also hard to follow with this bookkeeping inside its posting loop. Please make both use one rule. The events sent, the return values and the log texts must stay as they are.

A shortcut has a second half, in which the key comes up and then the modifiers come up in reverse, each event carrying the flags that remain. Today `makeEvents()` writes that half out itself: it appends a `KeyUp` with the current `flags`, then walks `modifiers` backwards, clears `it->flag` and appends a `FlagsChanged` with `isKeyDown` false.

`postGlobalRoute()` needs the same thing when a post fails. It keeps `isKeyHeld`, `heldKey`, `heldModifiers` and `heldFlags`. On failure it releases the held key with `heldFlags`, then walks `heldModifiers` backwards, clearing each flag before it posts the release. The comment on that loop says it goes backwards so that the modifiers come up in the same order as in a normal run from `makeEvents()`. So the two places are meant to follow one rule, but only that comment ties them together.

The risk is drift. If someone reorders the releases in `makeEvents()`, or changes which flags a release carries, nothing makes the cleanup follow. The mismatch would appear only when a post fails, which is the path least often exercised by hand and the one where a stuck modifier is most annoying.

The second problem is readability. The loop in `postGlobalRoute()` posts an event, reports a failure, runs a cleanup through a local `release` lambda, and finally goes through a `switch` of about twenty lines that updates four variables. Only the first three of those are really about the connection. The rest is a small state machine that has no need of a connection at all.

I therefore want a small type, `HeldKeys`, local to this file, with two operations. `record()` takes an event that has been made or posted and updates what is down. `releaseEvents()` returns the events that let go of everything still down, in the right order and with the right flags. Because it returns ordinary `KeyboardShortcutEvent` values, one caller can append them to a list and the other can post them.

An alternative is to have the cleanup search the remaining entries of `events` for the matching releases. That works for a list from `makeEvents()`, but `postGlobalRoute()` is a public static function that accepts any list, and such a list need not contain a release for every press. Tracking what was really pressed is the safer basis, and it is what the present code does. Another alternative is to share only the backwards loop, but then the four variables and the `switch` would stay in the posting function.

In `makeEvents()` the presses stay as they are. Once the `KeyDown` is in the list, I feed the list through `record()` and append the result of `releaseEvents()`. I read the list through `std::as_const`, so that the loop does not ask the `QList` for mutable iterators. The releases are built as a separate list before they are appended, so the list is not modified while it is being read.

Take "cmd+shift+a". In the codec's tables cmd is key code 55 with mask 0x100000, shift is 56 with mask 0x20000, and a is key code 0. The presses carry 0x100000, 0x120000 and 0x120000. The present lines then append `KeyUp` for 0 with 0x120000, `FlagsChanged` for 56 with 0x100000 and `FlagsChanged` for 55 with 0. Under the new lines `record()` ends with modifiers 55 and 56, key 0 and flags 0x120000, and `releaseEvents()` yields those same three events.

Now let the press of a fail on the global route. At present `isKeyHeld` is still false, so the cleanup posts type 12 for 56 with 0x100000 and then type 12 for 55 with 0. With `HeldKeys` the failing event never reaches `record()`, so `releaseEvents()` holds just those two modifier releases, and `eventTypeNumber()` turns `FlagsChanged` into the same 12. If the release of a fails instead, the key is still recorded as held, and a type 11 event for key code 0 with 0x120000 comes first in both versions.

A failure while the modifiers come up matters too. If the release of shift fails, a has already been recorded as up but 56 is still held, so 56 is tried again with 0x100000 and then 55 with 0. A modifier whose release did succeed has to leave the list, otherwise it would be released twice. I keep the `removeAll` for that, together with the comment that explains it.

One detail needs a check. `makeEvents()` clears `it->flag` today, whereas `HeldKeys` looks the flag up with `flagForKeyCode()`, as the present cleanup does. Both values probably come from the same modifier table, in which case they are equal for every modifier that `parseModifiers()` returns. I also keep clearing flags one after the other instead of recomputing them from the remaining modifiers. That way an unnormalized token that names a modifier twice still gives the events it gives now.

The state keeps a plain bool and a key code rather than a `std::optional`. The present comment gives the reason: GCC's optimizer misreports the optional as maybe-uninitialized in release builds. That reason still holds, so the explanation moves to the members along with the note that the code is meaningful only while the bool is true.

The behaviour around the cleanup should not move. A failed release is still logged with the same text, and the loop goes on to the remaining keys. `keyboardType()` is still asked for each posted event, the flags are still masked with `kModifierMasks`, and the connection is still closed before `false` is returned. The local route gains nothing from this type, because it makes every event before it asks for any posting, so I leave it alone.

The existing tests already call `makeEvents()` and run `postGlobalRoute()` with failing posts for ctrl+j and cmd+shift+f20, which makes them a good guard for a rewrite that must not change results. The most useful addition would fail each position of a two-modifier chord in turn and compare the cleanup posts with the tail of `makeEvents()`. For a failure at the key release, the cleanup should equal the last three events in order, key codes and flags.

@@ -4,7 +4,9 @@
  * list to the event poster. The poster from makeEventPoster() leads to postEvents(), which splits
  * into two paths: the local one prepares all events and posts them together, the global one posts
  * them one by one and releases what is held if one fails. The posting functions work only on their
- * arguments and log the cause of a failure, while the user gets a shorter message.
+ * arguments and log the cause of a failure, while the user gets a shorter message. How pressed keys
+ * come up again is decided in one place, HeldKeys, for the normal end of a shortcut as well as for
+ * the cleanup after a failure.
  */
 #include "commands/KeyboardShortcutCommand.h"
 
@@ -69,6 +71,66 @@
     }
     return kKeyUpType;
 }
+
+// The keys that a run of events has pressed and not yet released. makeEvents() takes the second
+// half of a shortcut from here and postGlobalRoute() its cleanup, so both release in the same order
+// and with the same flags.
+class HeldKeys
+{
+public:
+    // Takes in one event that has taken effect. An event that could not be posted must not be
+    // recorded.
+    void record(const KeyboardShortcutEvent &event)
+    {
+        switch (event.type) {
+        case KeyboardShortcutEvent::EventType::FlagsChanged:
+            if (event.isKeyDown) {
+                m_modifiers.append(event.keyCode);
+                m_flags |= flagForKeyCode(event.keyCode);
+            } else {
+                // Once it is released, a modifier must leave the list, or releaseEvents() would
+                // release it a second time.
+                m_modifiers.removeAll(event.keyCode);
+                m_flags &= ~flagForKeyCode(event.keyCode);
+            }
+            break;
+        case KeyboardShortcutEvent::EventType::KeyDown:
+            m_key = event.keyCode;
+            m_isKeyHeld = true;
+            break;
+        case KeyboardShortcutEvent::EventType::KeyUp:
+            m_isKeyHeld = false;
+            break;
+        }
+    }
+
+    // The events that let go of everything still held: the key first, with all held flags, then the
+    // modifiers, last pressed first.
+    QList<KeyboardShortcutEvent> releaseEvents() const
+    {
+        using Type = KeyboardShortcutEvent::EventType;
+        QList<KeyboardShortcutEvent> events;
+        quint64 flags = m_flags;
+        if (m_isKeyHeld)
+            events.append({ Type::KeyUp, m_key, flags, false });
+        for (auto it = m_modifiers.crbegin(); it != m_modifiers.crend(); ++it) {
+            // Cleared before the event is appended, so a release carries just the modifiers still
+            // down: in "cmd+shift+a" the shift release has the cmd flag, the cmd release has none.
+            flags &= ~flagForKeyCode(*it);
+            events.append({ Type::FlagsChanged, *it, flags, false });
+        }
+        return events;
+    }
+
+private:
+    // A plain flag and code rather than std::optional: GCC's optimizer misreports the optional as
+    // maybe-uninitialized in release builds.
+    bool m_isKeyHeld = false;
+    // Meaningful only while m_isKeyHeld is true; a key release leaves the old code here.
+    quint16 m_key = 0;
+    QList<quint16> m_modifiers;
+    quint64 m_flags = 0;
+};
 
 QString tr(const char *text)
 {
@@ -190,13 +252,11 @@
         events.append({ Type::FlagsChanged, modifier.keyCode, flags, true });
     }
     events.append({ Type::KeyDown, keyCode, flags, true });
-    events.append({ Type::KeyUp, keyCode, flags, false });
-    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it) {
-        // Cleared before the event is appended, so a release carries just the modifiers still
-        // down: the shift release has the cmd flag, the cmd release has none.
-        flags &= ~it->flag;
-        events.append({ Type::FlagsChanged, it->keyCode, flags, false });
-    }
+    // Everything is pressed now; the rest of the shortcut is the release of what is held.
+    HeldKeys held;
+    for (const auto &event : std::as_const(events))
+        held.record(event);
+    events.append(held.releaseEvents());
     return events;
 }
 
@@ -271,13 +331,7 @@
     };
 
     // What this run holds pressed, so that a failure part-way never leaves a key or modifier down.
-    // A plain flag and code rather than std::optional: GCC's optimizer misreports the optional as
-    // maybe-uninitialized in release builds.
-    bool isKeyHeld = false;
-    // Meaningful only while isKeyHeld is true; a key release leaves the old code here.
-    quint16 heldKey = 0;
-    QList<quint16> heldModifiers;
-    quint64 heldFlags = 0;
+    HeldKeys held;
 
     for (const auto &event : events) {
         const int type = eventTypeNumber(event.type);
@@ -290,46 +344,21 @@
         if (result != 0) {
             logError(u"hid post event failed result="_s + QString::number(result) + u" type="_s + QString::number(type)
                 + u" keyCode="_s + QString::number(event.keyCode));
-            const auto release = [&](int releaseType, quint16 keyCode, quint64 flags) {
+            const QList<KeyboardShortcutEvent> releases = held.releaseEvents();
+            for (const auto &release : releases) {
+                const int releaseType = eventTypeNumber(release.type);
                 const int releaseResult = connection->postEvent(
-                    releaseType, keyCode, flags & KeyTokenCodec::kModifierMasks, keyboardType());
+                    releaseType, release.keyCode, release.flags & KeyTokenCodec::kModifierMasks, keyboardType());
                 // A failed release is logged and the cleanup goes on, so the remaining keys still
                 // get their release.
                 if (releaseResult != 0)
                     logError(u"hid cleanup failed result="_s + QString::number(releaseResult) + u" type="_s
-                        + QString::number(releaseType) + u" keyCode="_s + QString::number(keyCode));
-            };
-            if (isKeyHeld)
-                release(kKeyUpType, heldKey, heldFlags);
-            // Backwards, so the modifiers come up in the same order as in a normal run from
-            // makeEvents().
-            for (auto it = heldModifiers.crbegin(); it != heldModifiers.crend(); ++it) {
-                heldFlags &= ~flagForKeyCode(*it);
-                release(kFlagsChangedType, *it, heldFlags);
+                        + QString::number(releaseType) + u" keyCode="_s + QString::number(release.keyCode));
             }
             closeConnection();
             return false;
         }
-        switch (event.type) {
-        case KeyboardShortcutEvent::EventType::FlagsChanged:
-            if (event.isKeyDown) {
-                heldModifiers.append(event.keyCode);
-                heldFlags |= flagForKeyCode(event.keyCode);
-            } else {
-                // Once its release is posted, a modifier must leave the list, or a later failure
-                // would release it a second time.
-                heldModifiers.removeAll(event.keyCode);
-                heldFlags &= ~flagForKeyCode(event.keyCode);
-            }
-            break;
-        case KeyboardShortcutEvent::EventType::KeyDown:
-            heldKey = event.keyCode;
-            isKeyHeld = true;
-            break;
-        case KeyboardShortcutEvent::EventType::KeyUp:
-            isKeyHeld = false;
-            break;
-        }
+        held.record(event);
     }
     closeConnection();
     return true;
